The first quadrant can show the orders of two categories, its own and the further one in the fourth category slot, but its "Pezzi" label gives the pieces of its own category alone. Staff reading it underestimate the work waiting there. Its label should give the total for both categories, counting a category set in both places once. The other two labels stay as they are.

In mostraPezzi each quadrant reads one code, Categoria[q], and writes the matching PezziCategoria figure into lblPezzi. The loop runs q from 0 to 2, so it never looks at Categoria[3]. StatoConsole describes that element as a further category that quadrant 0 shows too, with 0 meaning that it is not in use. An installation that uses it therefore has a label on quadrant 0 that covers only part of the orders beneath it.

With Categoria {2, 5, 7, 4}, 6 pieces in category 2 and 3 in category 4, quadrant 0 reads "Pezzi 6" today. I want it to read "Pezzi 9". With Categoria {2, 5, 7, 0} and the same figures it reads "Pezzi 6" now and must keep doing so. ContaPezzi probably already fills the figure for the category in element 3, since PezziCategoria is indexed by category and not by quadrant; that is worth checking, because the new total relies on it.

I put the calculation in a free function, pezziQuadrante, which takes the state and a quadrant and returns an int. mostraPezzi then only writes the label. Adding the second figure to PezziCategoria itself would be wrong: that array holds one figure per category, and another quadrant may show the same category. A text such as "Pezzi 6 + 3" would keep the two figures apart, but it would change the form of the label, and nothing in the grid probably tells the reader which figure is which. A single total keeps the wording that is there. The sum is done in int, so two large 16-bit figures can't overflow it.

The further category needs its own conditions. If it equals the quadrant's own category, it must not count twice: Categoria {2, 5, 7, 2} with 6 pieces still gives "Pezzi 6", not 12. The code 0 adds nothing. A code in element 3 below 0 or above kCategorie also adds nothing, because mostraPezzi ignores that element today, and a setting that currently does no harm here should not start to stop the rebuild. For the quadrant's own category the present check stays: a code outside 0 to kCategorie throws Guasto with guasti::kIndice. I compute the figure before looking up the control, so that this failure still comes first and that quadrant's label is untouched. The present comment says that the check comes before any label is set, which is too strong, because the check runs inside the loop and earlier quadrants may already have their text. The new comment speaks of this quadrant's label only.

A test should set all four category elements and pin the three captions after CaricaVideataInizio: the sum in quadrant 0, and the single figures in quadrants 1 and 2. Further cases should cover element 3 at 0, equal to element 0, and out of range, each leaving quadrant 0 with the figure of its own category.

@@ -46,6 +46,22 @@
 // A null value counts as false instead of being converted.
 bool vero(const Valore& v) {
     return !v.nullo() && v.aBooleano();
+}
+
+/// The pieces still to serve in the categories that quadrant `q` shows: its own and, for quadrant 0, the
+/// further one held in slot 3.
+int pezziQuadrante(const StatoConsole& stato, std::size_t q) {
+    const int categoria = stato.Categoria[q];
+    // PezziCategoria is indexed by category, so a code outside 0 to kCategorie has no figure.
+    if (categoria < 0 || categoria > kCategorie)
+        throw Guasto(guasti::kIndice);
+    int pezzi = stato.PezziCategoria[static_cast<std::size_t>(categoria)];
+    // Slot 3 may be out of use: a code outside 1 to kCategorie adds nothing there. The quadrant's own
+    // category, repeated in slot 3, counts once.
+    const int ulteriore = stato.Categoria[3];
+    if (q == 0 && ulteriore >= 1 && ulteriore <= kCategorie && ulteriore != categoria)
+        pezzi += stato.PezziCategoria[static_cast<std::size_t>(ulteriore)];
+    return pezzi;
 }
 
 /// Places one rebuild's orders, cell by cell.
@@ -208,13 +224,10 @@
 
 void Caricatore::mostraPezzi() {
     for (int q = 0; q < kQuadranti; ++q) {
-        const int categoria = c_.stato.Categoria[static_cast<std::size_t>(q)];
-        // PezziCategoria is indexed by category, so codes outside 0 to kCategorie throw before any
-        // label is set.
-        if (categoria < 0 || categoria > kCategorie)
-            throw Guasto(guasti::kIndice);
-        c_.controlli("lblPezzi", q)
-            .Caption("Pezzi " + std::to_string(c_.stato.PezziCategoria[static_cast<std::size_t>(categoria)]));
+        // Computed first, so a category code out of range throws before this quadrant's label is
+        // touched.
+        const int pezzi = pezziQuadrante(c_.stato, static_cast<std::size_t>(q));
+        c_.controlli("lblPezzi", q).Caption("Pezzi " + std::to_string(pezzi));
     }
 }
 
